Expressions in computed fields and properties do not answer for the row they are evaluated on. An aggregate "for group n" covers the whole primary buffer, so each group shows the grand total. Outside painting, page() and pagecount() are always asked for row 0, whichever row is displayed. Group aggregates should cover the group that holds the row, and keep covering all rows when no group range contains it. page() and pagecount() should answer for the row's own printed page, unless a page was set for painting. Group totals and page texts are wrong without this.

Two questions that an expression can ask depend on its row, and Context handles neither of them properly. One is which rows form the group for an aggregate such as sum(qty for group 1). The other is which printed page page() and pagecount() mean when no page was fixed through set_page.

The group problem is an omission. EvalContext declares group_range(level, row) with a default that answers all rows, and Context has no override of its own. The expression compiles, the evaluator asks for the range, and the default covers the whole buffer. Nothing fails, so the result looks like a plausible number while being the grand total.

Take four rows with qty 10, 20, 30 and 40, where rows 1 and 2 form the first group and rows 3 and 4 the second. A compute with sum(qty for group 1) gives 100 on every row under the present lines. With the group's range in place it gives 30 on rows 1 and 2, and 70 on rows 3 and 4. A share such as qty / sum(qty for group 1) goes from 0.1 to one third on row 1.

The page problem is written into the code. Both page() and page_count() fall back to dw_.print_page(0), although evaluate receives the row and passes it to the expression. The class contract says that a page of 0 leaves the answer to the DataWindow, meaning the page the row prints on. Suppose the print_page hook answers page 1 of 3 for row 0 and page 2 of 3 for row 25. The text '第 ' + page() evaluated on row 25 gives 第 1 today and should give 第 2.

For groups, DataWindow already has group_range(level, row), meant for exactly this kind of caller, so Context only needs to forward to it. Working out the boundaries here from the group's columns would duplicate the data layer and could disagree with it. I check that the returned range really contains the row. If it does not, for example because the groups have not been calculated, I call EvalContext::group_range and the expression gets all rows, as it does now.

For pages, the EvalContext signatures of page() and page_count() carry no row, so Context has to remember which row is being evaluated. Changing those signatures would reach every other context and the evaluator, which is far too much for this need. An alternative is to swap in the context that DataWindow::context() returns. That one is only valid until rows are shared or the data object changes, and it has no counterpart to set_page, so I keep the local Context.

The remembered row should exist only for the duration of one evaluation, which is also how long the scratch items live. I therefore join the two in a small Scope object that evaluate creates before running the expression. It sets the row on entry and puts the earlier state back on exit. This replaces the pair of reset() calls, and evaluate can return the result directly, because the returned Value is constructed before the Scope is destroyed.

Restoring the earlier state, rather than just clearing it, matters because print_page calls a hook. Whoever lays out pages sets that hook, and it may evaluate expressions through the same object while an outer evaluation is still running. A plain clear would drop the items the outer evaluation still refers to, and it would lose the outer row. Scope records how many scratch items existed on entry and shrinks the deque back to that count. Removing elements from the end of a deque leaves references to the remaining elements intact.

An expression like page() + ' / ' + pagecount() currently calls print_page twice. Since both numbers come from one PrintPage, I keep the answer for the rest of the evaluation and let both functions read it. That way the two numbers always belong together, and the hook runs at most once per evaluation. The remembered answer cannot leak to the next row, because Scope starts each evaluation without one.

A header or footer is often evaluated on row 0, and a row can also lie past the end of the buffer. Neither has a page of its own, so in both cases I still ask print_page for row 0 and those callers get what they get today. The same rows never reach group_range, because the evaluator only asks it for rows within 1..row_count() and lets an aggregate on any other row cover all rows.

Painting must not change. When set_page has given a page greater than 0, that page and its count are returned first and the DataWindow is not consulted, just as now. The painter and the paginator both go through display_text and prop, so they pick up correct group totals without any change on their side. A text whose height depends on such a total may then be measured differently, which is right, since the same text is also drawn.

Aggregate results are cached under the number that generation() returns, and EvalContext requires it to change when groups change too. Context passes on the DataWindow's counter, which is documented for changes of rows and items. Whether GroupCalc moves it as well still has to be checked, since a stale group total would otherwise survive a regrouping. A page() written inside an aggregate is a rarer matter: it answers for the row being evaluated, and the cached result probably keeps the page of whichever row was evaluated first.

Callers need no new call and no new argument, and the public signatures stay as they are. What they will notice is different text or property values where an expression uses a group aggregate, or uses the page functions outside painting. A colour such as if(qty = max(qty for group 1), 255, 0) will mark the largest row of every group, where today it marks only the rows that hold the overall maximum.

A test should pin down the 30 and 70 totals for the two groups, along with a plain sum(qty) that stays at 100 on every row. With a print_page hook that answers differently per row, it should check page() on two rows, on row 0 and on a row past the end. It should also check that set_page still wins and that set_page(0, 0) returns to the row's page. Counting hook calls for an expression with both page() and pagecount() would confirm the single lookup.

@@ -2,13 +2,16 @@
  * Computes the per-row display text and property values of a DataWindow by evaluating compiled
  * expressions against a Context over its primary buffer. compiled caches each expression text,
  * failed ones included, until the definition's serial changes. evaluate runs one against the
- * Context, clearing its scratch items before and after. prop, prop_number, value and display_text
- * build on evaluate, and display text goes through edit masks and format pictures. set_page
- * overrides the page numbers that expressions see while a page is painted.
+ * Context inside a Scope, which tells the Context the row and drops the scratch items at the end.
+ * Aggregates "for group n" cover the group that holds the row, and page() and pagecount() answer
+ * for the page the row prints on. prop, prop_number, value and display_text build on evaluate, and
+ * display text goes through edit masks and format pictures. set_page overrides the page numbers
+ * that expressions see while a page is painted.
  */
 #include "runtime/dw/layout/row_values.h"
 
 #include <charconv>
+#include <utility>
 
 #include "runtime/dw/data/rows.h"
 #include "runtime/dw/format/edit_mask.h"
@@ -18,9 +21,36 @@
 namespace rt::dw {
 
 // The evaluator's view of the DataWindow's primary buffer. Items are copied into a scratch list
-// that lives for one evaluation, so references handed out stay valid while it runs.
+// that lives for one evaluation, so references handed out stay valid while it runs. The row of the
+// evaluation is known for as long: the page functions carry no row of their own.
 class RowValues::Context final : public EvalContext {
 public:
+    // One evaluation on one row. The print_page hook may evaluate another expression while this
+    // one runs, so the end of a Scope restores what it found instead of clearing everything: the
+    // outer evaluation keeps its row, its page and the items it still refers to.
+    class Scope {
+    public:
+        Scope(const Context& ctx, long row)
+            : ctx_(ctx),
+              outer_row_(std::exchange(ctx.row_, row)),
+              outer_page_(std::exchange(ctx.row_page_, std::nullopt)),
+              outer_items_(ctx.scratch_.size()) {}
+        ~Scope() {
+            // Shrinking a deque at its end leaves the other elements where they are.
+            ctx_.scratch_.resize(outer_items_);
+            ctx_.row_page_ = outer_page_;
+            ctx_.row_ = outer_row_;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        const Context& ctx_;
+        long outer_row_;
+        std::optional<PrintPage> outer_page_;
+        std::size_t outer_items_;
+    };
+
     explicit Context(const DataWindow& dw) : dw_(dw) {}
     long row_count() const override { return dw_.RowCount(); }
     // A deque does not move existing elements on push_back, so items returned earlier in the same
@@ -30,9 +60,15 @@
         return scratch_.back();
     }
     long current_row() const override { return dw_.GetRow(); }
-    // A page set through set_page wins; at 0 the DataWindow's print_page(0) answers instead.
-    long page() const override { return page_ > 0 ? page_ : dw_.print_page(0).page; }
-    long page_count() const override { return page_ > 0 ? count_ : dw_.print_page(0).count; }
+    long page() const override { return shown_page().page; }
+    long page_count() const override { return shown_page().count; }
+    // The rows an aggregate "for group n" covers. Without a group range that holds the row (groups
+    // not calculated, say) the default answers: all rows.
+    RowRange group_range(int level, long row) const override {
+        const RowRange range = dw_.group_range(level, row);
+        if (range.first <= row && row <= range.last) return range;
+        return EvalContext::group_range(level, row);
+    }
     void set_page(long page, long count) {
         page_ = page;
         count_ = count;
@@ -40,11 +76,27 @@
     std::string describe(std::string_view request) const override { return dw_.Describe(request); }
     Value lookup_display(int column, long row) const override { return dw_.lookup_display(row, column); }
     std::optional<std::uint64_t> generation() const override { return dw_.generation(); }
-    void reset() const { scratch_.clear(); }
 
 private:
+    // A page set through set_page wins; at 0 the DataWindow answers for the row being evaluated.
+    // It is asked once per evaluation, so page() and pagecount() in one text belong together.
+    PrintPage shown_page() const {
+        if (page_ > 0) return {page_, count_};
+        if (!row_page_) {
+            // A row outside the buffer (0 for a header, say) has no page of its own and asks as
+            // row 0.
+            const bool exists = row_ >= 1 && row_ <= row_count();
+            row_page_ = dw_.print_page(exists ? row_ : 0);
+        }
+        return *row_page_;
+    }
+
     const DataWindow& dw_;
     mutable std::deque<Value> scratch_;
+    // The row being evaluated and its printed page once asked for; both are kept by Scope.
+    mutable long row_ = 0;
+    mutable std::optional<PrintPage> row_page_;
+    // The page being painted; 0 when none is.
     long page_ = 0, count_ = 0;
 };
 
@@ -64,6 +116,8 @@
 RowValues::RowValues(const DataWindow& dw) : dw_(dw), ctx_(std::make_unique<Context>(dw)) {}
 RowValues::~RowValues() = default;
 
+// While a page is set, every row answers with it; set_page(0, 0) goes back to the page each row
+// prints on.
 void RowValues::set_page(long page, long count) const {
     ctx_->set_page(page, count);
 }
@@ -93,12 +147,10 @@
 std::optional<Value> RowValues::evaluate(std::string_view expression, long row) const {
     const Expression* e = compiled(expression);
     if (!e) return std::nullopt;
-    // Scratch is cleared before and after, so items copied for one evaluation do not pile up from
-    // row to row.
-    ctx_->reset();
-    Value v = e->evaluate(*ctx_, row);
-    ctx_->reset();
-    return v;
+    // The scope gives the context its row, and drops the items copied for this evaluation when it
+    // ends, so they do not pile up from row to row. The result is a Value of its own by then.
+    const Context::Scope scope(*ctx_, row);
+    return e->evaluate(*ctx_, row);
 }
 
 std::string RowValues::prop(const Object& o, std::string_view name, long row,
